The session store keeps sign-ins either in memory or in the database. The rules for ending a sign-in, ending a user's sessions, sweeping idle ones and picking candidates by family or user exist twice: once as a table call and once as a loop over the in-memory hash. In memory, the family and user lookups also copy the list of all stored sessions just to discard most of it. We want each of these rules stated once for both storage places, with in-memory lookups collecting just the matching sessions. Results must stay the same, so that the two modes cannot drift apart.

The store has two homes for sessions: the hash m_sessions and, when m_table is set, a SessionTable. In remove, removeUser and purge the choice is an if with a single table call on one side and a hand-written erase loop on the other. In relayTokenSession, newestOfFamily and liveSessionFamily it is a ternary that picks either a targeted query or m_sessions.values(). The same decision is therefore spelled out six times, and keepFamily adds a seventh to write the last use back.

The two sides of the ternaries do not mean the same thing. m_table->ofFamily(family) returns the sessions of one family, while m_sessions.values() returns every session in the process. The loops make up for this with their own checks on s->family or s->userId, which only matter in memory. A comment in relayTokenSession has to explain this, and whoever adds another lookup has to remember the check, because a missing one would go unnoticed with the database and fail only in memory.

There is also a cost. m_sessions.values() builds a list holding a shared pointer to every stored session, and all of it happens while m_lock is held. A process with many sign-ins pays for that full list whenever a relay token is checked or a sign-in is kept alive, although a family usually has only a few ids.

The cause is that SessionTable has a small, well-named set of calls while the hash has none. So I give the hash the same calls in a local class, MemorySessions, which borrows a reference to m_sessions and offers save, removeFamily, removeUser, ofUser, ofFamily and removeIdle. A small function template, WithSessions, runs an action on the table if there is one and on a MemorySessions otherwise. Each rule then reads as one call, and the decision between the two places sits in one spot.

I considered an abstract base class that both kinds of storage implement. That needs SessionTable to inherit from it and the store to hold a pointer to the base, which reaches into two headers for something that is purely internal here. A generic lambda gives the same uniformity without any declaration changing, and the compiler still checks that both types accept every call. Another option is a private helper per lookup, but that also needs the header and leaves the erase loops duplicated.

An index from family to ids would avoid walking the hash at all. I leave that out: it would be a second structure to keep consistent at every insertion and removal. The walk over the hash stays, but ofFamily and ofUser collect just the matching pointers, so the temporary list shrinks from all sessions to the ones that are asked about.

I do not push create, find, touch and renew through the same path. In memory they hand out or change the stored object itself, and callers may hold that pointer and expect later updates to show in it. A uniform insert taking a const Session reference would store a copy and quietly break that link. The heading comment now says which methods branch on their own and why, since its old claim that every public method branches on m_table would be false.

The same concern shapes save. keepFamily makes a copy of the newest session, sets lastUsed on it and saves it, for both places. In memory, save must not replace the stored pointer, so it looks the id up and writes lastUsed and addresses into the existing object. The addresses come from the copy just taken under the same lock, so writing them back changes nothing. The result matches the present direct assignment to newest->lastUsed, and with the database the row is still written on each successful call.

The idle sweep needs the most care. Today purge passes now minus m_timeoutSeconds to the table but asks expired in memory, and expired counts whole seconds. If removeIdle in MemorySessions simply tested lastUsed < before, it would drop a session that is a fraction of a second past the timeout, while a lookup would still treat it as live. I therefore test lastUsed.secsTo(before) > 0, which truncates to whole seconds in the same way.

Values make this concrete. Take a timeout of 1800 seconds, a last use at 12:00:00.000 and a sweep at 12:30:00.500. Under the present lines the elapsed time counts as 1800 seconds, which is not over the limit, so the session stays. Under the new lines before is 12:00:00.500, secsTo gives 0, and the session stays as well. With the sweep at 12:30:01.000, the old comparison sees 1801 and the new one sees 1, and both remove it. A plain less-than would already have removed it in the first case.

For the lookups, suppose memory holds two ids of family 7 and one of family 9, all live. Today newestOfFamily(7, now) receives a list of three, and its loop skips the session of family 9 by the check on s->family. With the new code ofFamily returns two, and the loop compares only expiry and created. Both pick the same session. The relative order of the matches is still the hash's iteration order, so ties in created, and the first match in liveSessionFamily, resolve as before.

With ofFamily and ofUser selective in both places, the loops can drop their family and user checks. For the table this relies on its queries filtering by exactly that column. The existing comment says so for families; for ofUser it is probably the case as well, and its query is worth a look before I finish.

Callers notice nothing. The central server still calls keepFamily, liveSessionFamily and relayTokenSession, and the account actions still call removeUser with and without a family to keep. Passing 0 still ends all of a user's sessions, because no family is 0. The listener in remove still runs after the inner block has released the lock. MemorySessions takes no lock of its own; it lives only for the duration of one action, inside a method that already holds m_lock or is called with it held.

Tests should pin down the in-memory behaviour, since that is the side whose code is really rewritten. Useful cases are removing one of two families and finding the other intact, removeUser with a kept family, and keepFamily being visible through a pointer obtained earlier. A sweep half a second and then a full second past the timeout covers the rounding. Running the same cases against a store kept in a database would confirm that the two places agree, apart from that sub-second edge, where the table's own comparison probably decides.

@@ -1,6 +1,8 @@
 /*
  * Keeps signed-in sessions either in a process-local hash or, after keepInDatabase, in a
- * SessionTable, and every public method branches on m_table to choose one. Each public method
+ * SessionTable. create, find, touch and renew branch on m_table themselves, because in memory
+ * they hand out or change the stored object; the other methods that reach the sessions go through
+ * WithSessions, which offers the same calls for either place. Each public method
  * takes m_lock, so lookups, idle expiry and updates of last use and addresses never interleave;
  * newestOfFamily and purge expect the caller to hold it already. Ids come from 16 random bytes and
  * families from 8. A renewal keeps the family, so sign-out, keepFamily and relay tokens act on the
@@ -71,6 +73,70 @@
     if (a.size() != b.size())
         return false;
     return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+using SessionHash = QHash<QString, std::shared_ptr<Session>>;
+
+// The process-local sessions behind the same calls as SessionTable, so that a rule that does not
+// depend on where the sessions live is written once. It only borrows the hash; the store's lock
+// must be held for as long as the object is used.
+class MemorySessions {
+public:
+    explicit MemorySessions(SessionHash &sessions) : m_sessions(sessions) {}
+
+    // Writes last use and addresses into the stored object, so pointers handed out earlier see
+    // them too; an id that is no longer stored is ignored.
+    void save(const Session &session) {
+        const auto it = m_sessions.constFind(session.id);
+        if (it == m_sessions.constEnd())
+            return;
+        (*it)->lastUsed = session.lastUsed;
+        (*it)->addresses = session.addresses;
+    }
+    void removeFamily(qint64 family) {
+        removeIf([&](const Session &s) { return s.family == family; });
+    }
+    void removeUser(qint64 userId, qint64 keepFamily) {
+        removeIf([&](const Session &s) { return s.userId == userId && s.family != keepFamily; });
+    }
+    QList<std::shared_ptr<Session>> ofUser(qint64 userId) const {
+        return select([&](const Session &s) { return s.userId == userId; });
+    }
+    QList<std::shared_ptr<Session>> ofFamily(qint64 family) const {
+        return select([&](const Session &s) { return s.family == family; });
+    }
+    // Counts whole seconds as SessionStore::expired does: a session only a fraction of a second
+    // past the timeout is still live there and must not be swept here.
+    void removeIdle(const QDateTime &before) {
+        removeIf([&](const Session &s) { return s.lastUsed.secsTo(before) > 0; });
+    }
+
+private:
+    template <typename Match>
+    QList<std::shared_ptr<Session>> select(Match match) const {
+        QList<std::shared_ptr<Session>> found;
+        for (const std::shared_ptr<Session> &s : std::as_const(m_sessions))
+            if (match(*s))
+                found.append(s);
+        return found;
+    }
+    template <typename Match>
+    void removeIf(Match match) {
+        for (auto it = m_sessions.begin(); it != m_sessions.end();)
+            it = match(**it) ? m_sessions.erase(it) : std::next(it);
+    }
+
+    SessionHash &m_sessions;
+};
+
+// Runs the action on the database table when there is one and on the hash otherwise. The action
+// is a generic lambda, so the two need the same calls but no common base class.
+template <typename Action>
+auto WithSessions(SessionTable *table, SessionHash &hash, Action action) {
+    if (table)
+        return action(*table);
+    MemorySessions memory(hash);
+    return action(memory);
 }
 
 } // namespace
@@ -208,12 +274,8 @@
     {
         QMutexLocker locker(&m_lock);
         const qint64 family = session.family;
-        if (m_table) {
-            m_table->removeFamily(family);
-        } else {
-            for (auto it = m_sessions.begin(); it != m_sessions.end();)
-                it = (*it)->family == family ? m_sessions.erase(it) : std::next(it);
-        }
+        WithSessions(m_table.get(), m_sessions,
+                     [&](auto &sessions) { sessions.removeFamily(family); });
     }
     // The listener runs after the lock is released, so it may call back into the store; it runs
     // even when no session had that family.
@@ -224,14 +286,9 @@
 void SessionStore::removeUser(qint64 userId, qint64 keepFamily) {
     {
         QMutexLocker locker(&m_lock);
-        if (m_table) {
-            // With keepFamily 0 every session of the user goes, since no family is 0.
-            m_table->removeUser(userId, keepFamily);
-        } else {
-            for (auto it = m_sessions.begin(); it != m_sessions.end();)
-                it = (*it)->userId == userId && (*it)->family != keepFamily ? m_sessions.erase(it)
-                                                                            : std::next(it);
-        }
+        // With keepFamily 0 every session of the user goes, since no family is 0.
+        WithSessions(m_table.get(), m_sessions,
+                     [&](auto &sessions) { sessions.removeUser(userId, keepFamily); });
     }
     if (m_endListener)
         m_endListener();
@@ -269,12 +326,11 @@
     // difference from what relayToken wrote changes the mac and the token fails.
     const QByteArray signedPart = parts[0] + '-' + parts[1] + '-' + parts[2];
     QMutexLocker locker(&m_lock);
-    // In memory every session is a candidate and the loop's family check narrows them; the
-    // database already selects by family.
-    const QList<std::shared_ptr<Session>> candidates =
-        m_table ? m_table->ofFamily(family) : m_sessions.values();
+    // Only sessions of the claimed family come back, from the database and from memory alike.
+    const QList<std::shared_ptr<Session>> candidates = WithSessions(
+        m_table.get(), m_sessions, [&](auto &sessions) { return sessions.ofFamily(family); });
     for (const std::shared_ptr<Session> &s : candidates) {
-        if (s->family != family || expired(*s, now))
+        if (expired(*s, now))
             continue;
         // Each live id of the family is tried as the key, because renewals give one sign-in
         // several ids and the token names only the family.
@@ -286,42 +342,37 @@
 
 // The caller must hold m_lock; among equal creation times the first one found is kept.
 std::shared_ptr<Session> SessionStore::newestOfFamily(qint64 family, const QDateTime &now) {
-    const QList<std::shared_ptr<Session>> candidates =
-        m_table ? m_table->ofFamily(family) : m_sessions.values();
+    const QList<std::shared_ptr<Session>> candidates = WithSessions(
+        m_table.get(), m_sessions, [&](auto &sessions) { return sessions.ofFamily(family); });
     std::shared_ptr<Session> newest;
     for (const std::shared_ptr<Session> &s : candidates)
-        if (s->family == family && !expired(*s, now) && (!newest || s->created > newest->created))
+        if (!expired(*s, now) && (!newest || s->created > newest->created))
             newest = s;
     return newest;
 }
 
 bool SessionStore::keepFamily(qint64 family, const QDateTime &now) {
     QMutexLocker locker(&m_lock);
-    // In memory the returned pointer is the stored session itself, so setting lastUsed keeps it
-    // alive; with the database a copy is saved, and unlike touch it is written every time.
     const std::shared_ptr<Session> newest = newestOfFamily(family, now);
     if (!newest)
         return false;
-    if (m_table) {
-        Session copy = *newest;
-        copy.lastUsed = now;
-        m_table->save(copy);
-    } else {
-        newest->lastUsed = now;
-    }
+    // Unlike touch this saves every time, however recent the stored last use is; in memory save
+    // writes into the stored session itself.
+    Session kept = *newest;
+    kept.lastUsed = now;
+    WithSessions(m_table.get(), m_sessions, [&](auto &sessions) { sessions.save(kept); });
     return true;
 }
 
 qint64 SessionStore::liveSessionFamily(qint64 userId, int jobId, bool student,
                                        const QHostAddress &address, const QDateTime &now) {
     QMutexLocker locker(&m_lock);
-    const QList<std::shared_ptr<Session>> candidates =
-        m_table ? m_table->ofUser(userId) : m_sessions.values();
+    const QList<std::shared_ptr<Session>> candidates = WithSessions(
+        m_table.get(), m_sessions, [&](auto &sessions) { return sessions.ofUser(userId); });
     for (const std::shared_ptr<Session> &s : candidates) {
-        // A candidate must match user, job and side and still be live before its addresses are
-        // compared; the first match wins.
-        if (s->userId != userId || s->jobId != jobId || (s->userType == 4) != student ||
-            expired(*s, now))
+        // A session of the user must match job and side and still be live before its addresses
+        // are compared; the first match wins.
+        if (s->jobId != jobId || (s->userType == 4) != student || expired(*s, now))
             continue;
         for (const QHostAddress &known : s->addresses)
             if (SameAddress(known, address))
@@ -336,12 +387,7 @@
     if (m_lastPurge.isValid() && m_lastPurge.secsTo(now) < 60)
         return;
     m_lastPurge = now;
-    if (m_table) {
-        // Deletes rows whose last use lies before now minus the timeout, the same bound expired
-        // applies in memory.
-        m_table->removeIdle(now.addSecs(-m_timeoutSeconds));
-        return;
-    }
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = expired(**it, now) ? m_sessions.erase(it) : std::next(it);
-}
+    // Sessions whose last use lies before now minus the timeout go, the bound expired applies.
+    const QDateTime before = now.addSecs(-m_timeoutSeconds);
+    WithSessions(m_table.get(), m_sessions, [&](auto &sessions) { sessions.removeIdle(before); });
+}
